Some of the Import tests check frame timing too late. The test of three imported events looks at what ran only after the third frame. The test of imports with nothing to run looks only after two frames, so an Import that finishes a frame late still passes. Both should check the timing after each frame they run, so that a wrong frame shows up as a failure.

The two tests make claims about individual frames but check most of them at the end. In the three-event test, the loop covers the first two frames and checks only main.ScCounter and import->InnerIndex(). The run counts of the inner events and after->begins are read once, after the third frame. In the other test, Frames(2) runs both frames before main.ScCounter is compared with c.counter, so the state after the first frame is never seen.

This matters because Import promises kNext at once when the imported sequence does not exist or has no events. Suppose an Import wasted one frame before returning it. The cursor would be at 0 after the first frame and at 1 after the second, and the present check, which expects 1 after Frames(2), would pass. With a check after every frame, frame 0 expects 1, finds 0 and fails. The three-event test has a similar hole. An Import that moved its index each frame but ran all three events in the third would leave run counts of 0, 0, 0 after the first frame and 1, 1, 1 at the end, and the present lines accept that. Checking per frame expects 1, 0, 0 after the first frame, so the fault shows there.

Changing Frames(2) to Frames(1) would be the smallest repair for the second test, but it would also shorten the only observation of the record whose expected counter is 0, which should stay on the Import. I prefer a loop of five frames that compares the cursor after each one. It catches a late finish, and it watches the waiting case for longer than today. Five frames cannot prove that a wait is endless, but they are a stronger check than two.

The event placed after the Import gives a second view of the timing. It returns kStay, so once it is current it runs in every frame. The runner handles one current event per frame, so when the Import finishes in frame 0 that event has begun once but has not yet run, and its run count then equals the zero-based frame number: 0, 1, 2, 3, 4. When the Import waits, both its begins and its runs stay 0. In the three-event test, after is likewise not begun in the first two frames, is begun in the third, and has no runs by then.

One detail needs care. The existing loop checks InnerIndex() only while the Import is still current, and I keep that limit, because the index after the last event is not something this test should fix. The existing checks all remain, including lib.ScCounter staying at 0. Only the tests become stricter, and the Import code itself needs no change. The frame number belongs in the failure output, since otherwise a failure inside a loop would not say which frame went wrong.

@@ -44,15 +44,20 @@
     ScriptedEvent* inner[] = {&Script(lib, "i0"), &Script(lib, "i1"), &Script(lib, "i2")};
     engine::Sequence& main = Main();
 
-    for (int frame = 0; frame < 2; ++frame) {
-        Frames(1);
-        EXPECT_EQ(main.ScCounter, 0);
-        EXPECT_EQ(import->InnerIndex(), frame + 1);
-    }
-    Frames(1);
-    EXPECT_EQ(main.ScCounter, 1);
-    for (ScriptedEvent* event : inner) EXPECT_EQ(event->runs, 1);
-    EXPECT_EQ(after->begins, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const bool finished = frame == 2;
+        EXPECT_EQ(main.ScCounter, finished ? 1 : 0);
+        if (!finished) {
+            EXPECT_EQ(import->InnerIndex(), frame + 1);
+        }
+        // The events up to this frame's ran, once each; the later ones wait.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(inner[i]->runs, i <= frame ? 1 : 0) << "i" << i;
+        // The outer event begins as the Import finishes and runs a frame later.
+        EXPECT_EQ(after->begins, finished ? 1 : 0);
+        EXPECT_EQ(after->runs, 0);
+    }
     EXPECT_EQ(lib.ScCounter, 0);
 }
 
@@ -302,9 +307,17 @@
         SCOPED_TRACE(c.record);
         engine::Sequence& main = AddSequence("c", "main" + c.record);
         Place(main, c.record);
-        Script(main, "after").finalCode = engine::kStay;
-        Frames(2);
-        EXPECT_EQ(main.ScCounter, c.counter);
+        ScriptedEvent& next = Script(main, "after");
+        next.finalCode = engine::kStay;
+        // An Import that finishes does so in frame 0; the event after it
+        // then runs in every later frame.
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            EXPECT_EQ(main.ScCounter, c.counter);
+            EXPECT_EQ(next.begins, c.counter);
+            EXPECT_EQ(next.runs, c.counter == 0 ? 0 : frame);
+        }
     }
 }
 
